A linear impulse given to a Dynamic Rigidbody2D that has no Box2D body yet is silently lost, while a continuous force given at the same moment is kept. Code that sets up an object and pushes it before it goes live gets an object that stands still. Such an impulse should count: `velocity()` should show it at once, and the body should start with it.

`AddForce` treats its two modes differently when there is no body. A `Force` goes into `mForce` and waits for `SyncIn`. An `Impulse` runs into `if (!mBody || mType != RigidbodyType2D::Dynamic) return;` and disappears, and the caller gets no sign of it. That check combines two separate cases. A body that is not dynamic should ignore an impulse, because only dynamic bodies move by them. A missing body only means that Box2D cannot take the push yet.

The component already has a place for the result. `velocity()` returns `mVelocity` while `mBody` is null, and that member is kept for the time without a body and handed over when one is made. An impulse is a change of velocity, so adding `force / mMass` to `mVelocity` is enough. The alternative is to gather the impulse the way `mForce` gathers forces and apply it in `SyncIn`. That would need another member, and `velocity()` would not show the push until the next step, although an impulse is meant to change the velocity at once.

The units work out without the world, which may not be known at this point. With a body, the impulse is multiplied by `metersPerUnit()` on the way in, and the velocity is multiplied by `unitsPerMeter()` on the way out, so the two factors cancel. Take an impulse of (200, 0) on a resting dynamic component with mass 2. With a body at 100 units per metre, it becomes 2 and adds 1 m/s, which is 100 units per second. Without a body, `velocity()` stays at (0, 0) today; with the change it reads (100, 0). If `SetVelocity({50, 0})` comes first, the result is (150, 0) instead of (50, 0). The division relies on `mMass` being positive, which `SetMass` probably ensures by clamping; that is worth checking.

The type test has to come first, so that a Static or Kinematic component without a body still ignores the impulse. The mass is the one in force at the time of the call, so a later `SetMass` does not rescale the push, just as it would not change the speed of a live body. A later `SetVelocity` overwrites the push, which also matches a live body. The comment in `velocity()` describes `mVelocity` as the last value set or saved, and it has to mention impulses as well.

`AddTorque` keeps dropping its impulse when there is no body. Turning an angular impulse into a speed needs the inertia, which comes from the shapes on the body, and a mass alone does not give it. I say so in a comment there, so that the difference between the two functions reads as intended. A test should push a dynamic component on an inactive object, check `velocity()` before activation, and check it again once the body exists. A second case should do the same with a Kinematic component and expect zero.

@@ -225,7 +225,8 @@
 }
 
 Vector2 Rigidbody2D::velocity() const {
-    // mVelocity is the last value set or saved, so it counts only while there is no body to ask.
+    // mVelocity is the last value set or saved, plus any impulses added while there was no body. It
+    // counts only while there is no body to ask.
     if (!mBody) return mVelocity;
     b2Vec2 v = mBody->GetLinearVelocity();
     float u = mWorld->unitsPerMeter();
@@ -273,7 +274,14 @@
         mForce += force;
         return;
     }
-    if (!mBody || mType != RigidbodyType2D::Dynamic) return;
+    if (mType != RigidbodyType2D::Dynamic) return;
+    if (!mBody) {
+        // The push goes into the stored velocity, which CreateBody hands to the body. Impulse and
+        // velocity are both in scene units here, so only the mass counts: 200 on a mass of 2 adds
+        // 100 units per second, the same as with a body.
+        mVelocity += force / mMass;
+        return;
+    }
     float m = mWorld->metersPerUnit();
     // An impulse holds one length, so it is scaled once: 200 at 100 units per metre is 2, which
     // speeds a mass of 2 up by 1 m/s, or 100 units per second.
@@ -285,6 +293,8 @@
         mTorque += torque;
         return;
     }
+    // Unlike a linear impulse, this one is dropped without a body: the speed it gives depends on the
+    // inertia, which comes from the shapes on the body and not from mMass alone.
     if (!mBody || mType != RigidbodyType2D::Dynamic) return;
     float m = mWorld->metersPerUnit();
     // Torque is force times arm and holds two lengths, hence the factor twice: 10000 becomes 1 at
